Customize mode can be opened by the rocket-HUD button or by the shop (help) button, and either button can close it. If the player opens it with the rocket-HUD button and closes it with the shop button, the visit is treated on the way out as the shop's, so the rocket is dressed again and its glow switched off for nothing. The visit should end as it began, whichever button closes it. The click rule is also written twice in different shapes, and entering and leaving are hard to tell apart. Please tidy both, keeping analytics events, map handling and pausing as they are.

The flag `fromShopButton` records how customize mode was entered, and the two button handlers treat it differently. `OnRocketHudButtonClick` resets it only when `customizeMode` is off, together with its analytics event. `OnHelpButtonClick` guards only the `OpenShop` event that way and then sets `fromShopButton = true` unconditionally. A click that leaves customize mode through the shop button therefore overwrites the record of the entry just before `ToggleCustomizeMode` reads it.

The consequence is in the leaving part of `ToggleCustomizeMode`. It tests `fromShopButton && c && c->rocket` and, when that holds, calls `BindTrailAndSkin` and `ShowGlow(false)`. Those two calls undo what a shop visit did to the rocket. A visit that began with the rocket-HUD button never called `ShowGlow(true)`, so there is nothing to undo. The rocket HUD is probably given the same flag when it is hidden, so it would also hear that a shop visit is closing.

Take a living rocket, the map closed, a click on the rocket-HUD button and then one on the shop button. The first click sets the flag to false and enters. Under the present lines the second click sets it to true, `ToggleCustomizeMode` leaves, and the rocket is dressed again and its glow switched off. Under the new lines the second click finds `customizeMode` on, leaves the flag false, and the rocket is not touched. The camera and the pause are released in both cases.

The opposite order already works and has to keep working. A visit opened by the shop button sets the flag to true, and a click on the rocket-HUD button that leaves does not change it, because that handler writes the flag only on the way in. The trail and skin are then put back and the glow goes off. The simplest fix is to give the shop button the same guard, so the flag is written next to `OpenShop` under `!customizeMode`.

I could instead clear or recompute the flag inside `ToggleCustomizeMode`, but the toggle does not know which button was clicked, and the in-game screen also calls it directly to close an open mode. The handlers know the source, so the write belongs there. Adding a second field for the entry source is no better: it would duplicate what `fromShopButton` already means once both handlers respect it.

While in these handlers I want to settle the click rule as well. The rocket-HUD handler nests a map check with an early return inside the alive check, and then tests `mapMode` again at the end. The shop handler puts `!mapMode` into one condition and follows it with a separate map test. Working through the cases, both say the same thing: if the map is open, the click closes the map; otherwise, if the rocket is alive or customize mode is on, the click toggles customize mode.

That rule fits in one file-local function, `ClickTowardsCustomize`, with an `if` and an `else if`. It takes the screen and the result of `RocketAlive()` as a parameter, because `RocketAlive` is a private member while both toggles and both mode flags are public. This way the class declaration does not change. With a dead rocket, the map open and customize mode off, the old rocket-HUD handler skips its first block and closes the map in its last line, and the new function closes it in its first branch. With the map closed as well, neither version toggles anything.

The events stay exactly as they are. Both handlers still log whenever customize mode is off, even if the click then only closes the map or is refused because the rocket is dead. One could argue about that, but changing it would alter what the statistics count, and that is a separate decision. `OnHelpButtonClick` also still returns the rocket-HUD button to its `Normal` state on every click.

In `ToggleCustomizeMode` the entering branch ends with a `return`, and the leaving code follows at function level. The comment there warns about early returns between the paired calls, so a plain `if`/`else` suits it better: each half is then a block of its own, and `PushVelocity` can be compared directly with `PopVelocity`. The repeated condition on the flag, the core and the rocket becomes one local pointer, `dressed`, which is null unless the visit came from the shop and there is a rocket.

Pausing is the other shared piece. Customize mode writes `if (d) d->Stop()` and `if (d) d->Play()`, while map mode writes an early return followed by the same pair. `Director::Stop` adds one to a count of pause requests, and `Play` presumably takes one away, so each mode must make one request and give back one. A small `HoldRun` carries the null check and the choice, and both toggles use it. With both modes on there are still two requests, as today, because the helper keeps no state and merges nothing.

One combination deserves care: customize mode entered by the rocket-HUD button, with the map opened on top of it. Today a shop-button click there closes only the map, but it still turns the flag to true, so a later click on the rocket-HUD button leaves as if from the shop. With the guard, the first click closes the map and leaves the flag alone, and the second ends the visit as the rocket HUD's own. No extra code is needed for this, since the guard looks at `customizeMode` and not at the map.

A test should open customize mode with `OnRocketHudButtonClick`, close it with `OnHelpButtonClick`, and expect `customizeMode` off, `fromShopButton` false and the director no longer paused. A second should open with the shop button, close with the other one, and expect the flag to stay true through the exit. A third should open the map over a rocket-HUD visit and check that the shop button closes only the map. It is also worth pinning down that a dead rocket still refuses entry from both buttons and that an open map still closes on the click.

@@ -17,6 +17,26 @@
 #include "platform/analytics.h"
 
 namespace Velorin {
+
+namespace {
+
+// Each mode makes one pause request when it begins and gives it back when it ends; with both modes on
+// there are two. Nothing without a director.
+void HoldRun(Framework::Director* d, bool hold) {
+    if (!d) return;
+    if (hold) d->Stop();
+    else d->Play();
+}
+
+// A click of either button that leads to customize mode. An open map takes the click for itself: only
+// the map closes, and a second click is needed to open the HUD. Otherwise a dead rocket's HUD opens no
+// more, but an open one can still be left.
+void ClickTowardsCustomize(CoreUI& ui, bool rocketAlive) {
+    if (ui.mapMode) ui.ToggleMapMode();
+    else if (rocketAlive || ui.customizeMode) ui.ToggleCustomizeMode();
+}
+
+}  // namespace
 
 // Events go out with no parameters, so the name alone must tell one action from another.
 void CoreUI::LogAction(const char* name) const { Platform::LogEvent(world(), name, {}); }
@@ -40,19 +60,7 @@
         LogAction("OpenRocketAbilites");
         fromShopButton = false;
     }
-    // A dead rocket's HUD opens no more, but an open one can still be left.
-    if (RocketAlive() || customizeMode) {
-        // With the map open, the click only closes the map; a second click is needed to open the
-        // HUD.
-        if (mapMode) {
-            ToggleMapMode();
-            return;
-        }
-        ToggleCustomizeMode();
-    }
-    // Reached with the map still open only when the rocket is dead and customize mode is off: the
-    // click then just leaves the map.
-    if (mapMode) ToggleMapMode();
+    ClickTowardsCustomize(*this, RocketAlive());
 }
 
 void CoreUI::OnHelpButtonPress() {
@@ -60,18 +68,21 @@
 }
 
 void CoreUI::OnHelpButtonClick() {
-    if (!customizeMode) LogAction("OpenShop");
+    if (!customizeMode) {
+        // Only on the way in, as with the rocket-HUD button: leaving by this button does not make
+        // the visit the shop's.
+        LogAction("OpenShop");
+        fromShopButton = true;
+    }
     if (rocketHudButton) rocketHudButton->SetState("Normal");
-    fromShopButton = true;
-    // ToggleCustomizeMode leaves mapMode alone, so one click runs at most one of these two
-    // toggles.
-    if ((RocketAlive() || customizeMode) && !mapMode) ToggleCustomizeMode();
-    if (mapMode) ToggleMapMode();
+    ClickTowardsCustomize(*this, RocketAlive());
 }
 
 void CoreUI::ToggleCustomizeMode() {
     Core* c = core.Get();
     ActionCamera* camera = c ? c->GetActionCamera() : nullptr;
+    // The rocket that glows and tries things on: only in a visit that came from the shop's button.
+    Rocket* dressed = fromShopButton && c ? c->rocket : nullptr;
     Framework::Director* d = director ? director.Get() : Framework::Director::Of(world());
     // Read before the flip below, so this is the moment of entering. Opening the HUD by its own
     // button while the hand is running marks the tutorial as done, and it is saved at once.
@@ -89,21 +100,21 @@
     if (customizeMode) {
         if (gasAccentuationPs) gasAccentuationPs->Clear();
         if (helpPs) helpPs->Stop();
-        // Paired with PopVelocity on the way out, as Stop is with Play; an early return between
-        // the two would leave the camera or the director halted.
+        // Both are undone in the other branch; a way out that skipped it would leave the camera or
+        // the director halted.
         if (camera) camera->PushVelocity();
-        if (d) d->Stop();
-        if (fromShopButton && c && c->rocket) c->rocket->ShowGlow(true);
-        return;
+        HoldRun(d, true);
+        if (dressed) dressed->ShowGlow(true);
+    } else {
+        if (dressed) {
+            // What was tried goes: the player's own trail and skin again.
+            dressed->BindTrailAndSkin();
+            dressed->ShowGlow(false);
+        }
+        if (camera) camera->PopVelocity();
+        HoldRun(d, false);
+        if (pool && pool->familyByName.count("NotEnoughGems")) pool->ReturnAll("NotEnoughGems");
     }
-    if (fromShopButton && c && c->rocket) {
-        // What was tried goes: the player's own trail and skin again.
-        c->rocket->BindTrailAndSkin();
-        c->rocket->ShowGlow(false);
-    }
-    if (camera) camera->PopVelocity();
-    if (d) d->Play();
-    if (pool && pool->familyByName.count("NotEnoughGems")) pool->ReturnAll("NotEnoughGems");
 }
 
 // The flag flips first, so the camera, the glow and the director below all follow the new mode.
@@ -114,9 +125,7 @@
     if (plasmaMaterial) plasmaMaterial->SetFloat("_Glow", mapMode ? plasmaMaxIntensity : plasmaInitIntensity);
     if (mapAudioSource) mapAudioSource->Play();
     Framework::Director* d = director ? director.Get() : Framework::Director::Of(world());
-    if (!d) return;
-    if (mapMode) d->Stop();
-    else d->Play();
+    HoldRun(d, mapMode);
 }
 
 }  // namespace Velorin
